`stop` can fail for a service that has in fact stopped. If the service ends after its status is read but before STOP reaches it, the manager answers with error 1062 (service not active), and the verb reports a failed system call. Such a stop should succeed and log that the service is already stopped, as it does when the status read shows that.

The administrative verbs should be reworked so that the manager's error code remains available until a verb has decided its outcome. Every other result, error text and log text of install, uninstall, start and stop must stay as it is.

`stop_service` makes two separate calls to the manager. It first reads the status and returns early with "is already stopped" when `current_state` is `kServiceStopped`. Otherwise it sends `kServiceControlStop` through `control_service`. Nothing holds the service in place between these two calls, so it may end on its own, or another administrator may stop it, after the status has been read.

In that interval the status says running, yet the control finds no active service. The manager's code for that is 1062, `kErrorServiceNotActive`. The present code treats it like any other failure of `control_service` and returns the error. The user asked for a stopped service, has one, and is told that a system call failed. A script that checks the result of `stop` would give up for no reason.

The cause is partly structural. Each manager call in the verbs goes through `check`, which turns a `SystemError` into a project `Error` by way of `winapi_error`. That `Error` has the message "IO error in winapi call" and the system's text as its cause, but it has no numeric code. By the time `stop_service` sees the failed control, only text is left, and comparing message texts to recognise 1062 would be fragile.

The smallest remedy would be to bypass `check` for that single call and test the code there. It would work, but it would leave one verb with two styles of error handling. The four verbs also already repeat the same shape: open, test, rewrap the error, act, test, log, return. I prefer to turn this around, so that the verbs stay in the manager's own result type while they work and convert the failure once, at the end.

The central type is `VerbOutcome`, a `ScmResult` holding a `std::string_view`. On success it says what the verb found or did, worded to follow the service's name in the log line. On failure it still carries the `SystemError` with its code. The views refer to string literals only, so returning them through several functions raises no lifetime question.

Three small helpers cover the common shape. `with_service` opens the manager with `kScManagerConnect`, opens the service with the requested rights and passes the handle to a callable. `outcome_of` turns the last manager call into a `VerbOutcome` with the given wording. `conclude` is where a verb ends: it applies `winapi_error` to a failure, or writes the info line and returns success. The stop logic becomes `request_stop`, the only one of these functions that has to look at a code.

I want `with_service` to keep the manager handle open while the callable runs. Today `open` returns a `ManagerAndService` precisely so that both handles live until the verb ends, although the verbs use only the service handle. With the callable form both handles are locals that outlive the action, so the pair is no longer needed and the order in which things are opened and used does not change.

Take a stop where the status query returns state 4, which is running, and `control_service` then fails with 1062. Under the present lines `stop_service` returns an `Error` whose message is "IO error in winapi call", and no info line is written. Under the new lines `request_stop` recognises `kErrorServiceNotActive` and returns "is already stopped". `conclude` then logs that wording after the service's name and returns success.

Now take the same status with a control that fails with 5, access denied. The present lines return the "IO error in winapi call" error with the system's text as its cause. The new lines return `sent.error()` unchanged from `request_stop`, and `conclude` builds the same error from it. I only want 1062 to be forgiven, because it is the one code that says the requested state has been reached. Code 1061, for a service that cannot accept controls at the moment, says nothing of the kind and must remain a failure.

I also considered querying the status again after a failed control instead of relying on the code. That adds another call which can itself fail, and it opens a further interval in which the service might be started again. The code returned by `control_service` describes the moment at which the control was refused, so it is the better evidence.

`install_service` does not fit the pattern completely, because `platform::current_exe` fails with a project `Error` and not with a `SystemError`. The sequence there also matters: the manager is opened before the executable path is looked up, so a caller without the rights gets the manager's error first. I therefore leave that function's steps in order, convert the failure to open the manager on the spot, and use `outcome_of` and `conclude` only for `create_service`, with the wording "installed successfully".

`run_service_dispatcher` is the last user of `check`. It makes a single call with nothing to log afterwards, so `conclude` would be wrong for it: it must not announce anything about the service. A plain test that applies `winapi_error` gives the same result as before, including for a process that the manager did not start. With that, `check` has no user left and can go.

The log texts deserve care, since somebody may search for them. The single format in `conclude` puts the service's name in quotes, then a blank, then the outcome. With "installed successfully", "uninstalled", "started", "stopped" and "is already stopped" it produces the same five sentences as the separate calls do now. The level and the target stay the same too. The only side effect is that the verbs share one logging call site and so one line budget, which should not matter, since each verb writes at most one line.

A test should pin down the interval itself: a service whose status reads as running but which is gone when the control arrives must give success from `stop_service`. Arranging that probably needs some control over the stand-in manager between the two calls, and how best to do it still has to be checked. Beside it, a control refused with another code should still fail with the same message and cause, and an ordinary stop of a running service should still log "stopped". The signatures of the verbs do not change, so the harness that reports their results compiles as before.

@@ -28,16 +28,6 @@
 
 // A failing system call: "IO error in winapi call", caused by the system error with its code.
 Error winapi_error(const scm::SystemError& e) { return Error("IO error in winapi call", e.to_error()); }
-
-template <class T>
-Result<T> check(scm::ScmResult<T> r) {
-  if (!r) return std::unexpected(winapi_error(r.error()));
-  if constexpr (std::is_void_v<T>) {
-    return {};
-  } else {
-    return std::move(*r);
-  }
-}
 
 // What the service main runs: set by run_service_dispatcher before the dispatcher starts the
 // service main (which the dispatcher calls without a context of ours).
@@ -117,17 +107,46 @@
   }
 }
 
-struct ManagerAndService {
-  scm::ManagerHandle manager;
-  scm::ServiceHandle service;
-};
-
-Result<ManagerAndService> open(std::uint32_t service_access) {
-  auto manager = check(scm::open_sc_manager(scm::kScManagerConnect));
+// What an administrative verb found or did, worded to follow the service's name in its log line
+// (always a string literal). A failure keeps the manager's code, so that a verb can still tell one
+// code from another; `conclude` turns it into the error the caller sees.
+using VerbOutcome = scm::ScmResult<std::string_view>;
+
+// The outcome of a verb that ends with `call`: `done` when the call succeeded, else its failure.
+template <class T>
+VerbOutcome outcome_of(const scm::ScmResult<T>& call, std::string_view done) {
+  if (!call) return std::unexpected(call.error());
+  return done;
+}
+
+// Opens the registered service with `service_access` and has `act` work on it; the outcome is
+// that of `act`, or the failure to open. Both handles stay open until `act` has returned.
+template <class Act>
+VerbOutcome with_service(std::uint32_t service_access, Act act) {
+  const auto manager = scm::open_sc_manager(scm::kScManagerConnect);
   if (!manager) return std::unexpected(manager.error());
-  auto service = check(scm::open_service(*manager, kServiceName, service_access));
+  const auto service = scm::open_service(*manager, kServiceName, service_access);
   if (!service) return std::unexpected(service.error());
-  return ManagerAndService{std::move(*manager), std::move(*service)};
+  return act(*service);
+}
+
+// Sends STOP to a service that is not stopped. The service may end between the query and the
+// control: the manager then answers that it is not active, which is what the caller asked for.
+VerbOutcome request_stop(const scm::ServiceHandle& service) {
+  constexpr std::string_view kAlreadyStopped = "is already stopped";
+  const auto status = scm::query_service_status(service);
+  if (!status) return std::unexpected(status.error());
+  if (status->current_state == scm::kServiceStopped) return kAlreadyStopped;
+  const auto sent = scm::control_service(service, scm::kServiceControlStop);
+  if (!sent && sent.error().code == scm::kErrorServiceNotActive) return kAlreadyStopped;
+  return outcome_of(sent, "stopped");
+}
+
+// Ends a verb: logs what it did, or hands its failure on as a failing system call.
+Result<void> conclude(const VerbOutcome& outcome) {
+  if (!outcome) return std::unexpected(winapi_error(outcome.error()));
+  TLOG_INFO(kTarget, fmt::format("Service '{}' {}", kServiceName, *outcome));
+  return {};
 }
 
 }  // namespace
@@ -173,12 +192,15 @@
 
 Result<void> run_service_dispatcher(std::shared_ptr<const ServiceWiring> wiring) {
   g_wiring = std::move(wiring);
-  return check(scm::start_service_ctrl_dispatcher(kServiceName, service_main));
+  if (auto r = scm::start_service_ctrl_dispatcher(kServiceName, service_main); !r) {
+    return std::unexpected(winapi_error(r.error()));
+  }
+  return {};
 }
 
 Result<void> install_service() {
-  auto manager = check(scm::open_sc_manager(scm::kScManagerCreateService));
-  if (!manager) return std::unexpected(manager.error());
+  const auto manager = scm::open_sc_manager(scm::kScManagerCreateService);
+  if (!manager) return std::unexpected(winapi_error(manager.error()));
   auto exe = platform::current_exe();
   if (!exe) return std::unexpected(exe.error());
   const scm::ServiceConfig config{.name = kServiceName,
@@ -187,42 +209,24 @@
                                   .service_type = scm::kServiceWin32OwnProcess,
                                   .start_type = scm::kServiceAutoStart,
                                   .error_control = scm::kServiceErrorNormal};
-  auto service = check(scm::create_service(*manager, config, scm::kServiceChangeConfig));
-  if (!service) return std::unexpected(service.error());
-  TLOG_INFO(kTarget, fmt::format("Service '{}' installed successfully", kServiceName));
-  return {};
+  return conclude(outcome_of(scm::create_service(*manager, config, scm::kServiceChangeConfig),
+                             "installed successfully"));
 }
 
 Result<void> uninstall_service() {
-  auto opened = open(scm::kDelete);
-  if (!opened) return std::unexpected(opened.error());
-  if (auto r = check(scm::delete_service(opened->service)); !r) return r;
-  TLOG_INFO(kTarget, fmt::format("Service '{}' uninstalled", kServiceName));
-  return {};
+  return conclude(with_service(scm::kDelete, [](const scm::ServiceHandle& service) {
+    return outcome_of(scm::delete_service(service), "uninstalled");
+  }));
 }
 
 Result<void> start_service() {
-  auto opened = open(scm::kServiceStart);
-  if (!opened) return std::unexpected(opened.error());
-  if (auto r = check(scm::start_service(opened->service)); !r) return r;
-  TLOG_INFO(kTarget, fmt::format("Service '{}' started", kServiceName));
-  return {};
+  return conclude(with_service(scm::kServiceStart, [](const scm::ServiceHandle& service) {
+    return outcome_of(scm::start_service(service), "started");
+  }));
 }
 
 Result<void> stop_service() {
-  auto opened = open(scm::kServiceStop | scm::kServiceQueryStatus);
-  if (!opened) return std::unexpected(opened.error());
-  auto status = check(scm::query_service_status(opened->service));
-  if (!status) return std::unexpected(status.error());
-  if (status->current_state == scm::kServiceStopped) {
-    TLOG_INFO(kTarget, fmt::format("Service '{}' is already stopped", kServiceName));
-    return {};
-  }
-  if (auto r = check(scm::control_service(opened->service, scm::kServiceControlStop)); !r) {
-    return std::unexpected(r.error());
-  }
-  TLOG_INFO(kTarget, fmt::format("Service '{}' stopped", kServiceName));
-  return {};
+  return conclude(with_service(scm::kServiceStop | scm::kServiceQueryStatus, request_stop));
 }
 
 }  // namespace tarvelo::service
